Nine of the castle AI's situations ask only about the units on the field, for example whether at least three opposing units count. Each one still takes a class of its own plus a separate registration in the constructor that repeats its type. A situation that is written but not registered is silently skipped by `GetActionType`, and a registration can name the wrong class without any complaint. Describe each unit situation in one place, with its test beside its type, so that this alone makes it available. The situations must hold in exactly the cases they do today.

The unit situations are small questions wrapped in a lot of structure. `Condition_EnemyUnit_Exist` is a whole class around the expression `!CountingOpposing().empty()`, and `Condition_EnemyUnit_Count_3` is another one around `CountingOpposing().size() >= 3`. Nine classes follow this pattern. Only the expression differs between them; the base class, the access specifier and the override signature are the same each time.

The second half of each situation lives in the constructor. There a line such as `d[T::EnemyUnit_Exist] = Make<Condition_EnemyUnit_Exist>(T::EnemyUnit_Exist, team);` writes the type as the map key, writes it again as an argument, and names the class in between. These three names have to agree, and nothing makes them agree. If the `EnemyUnit_Count_3` entry named the class of `MineUnit_Count_3_DEF_MEL_LONG`, it would compile, and the AI would answer the wrong question without any sign of it.

Forgetting the constructor line is just as quiet. The comment above the constructor says that `GetActionType` skips a listed type that has no entry, while the `Condition` accessor throws for it. During a battle the Select state asks through `GetActionType`, so a missing registration shows up as a card that never reacts to that situation. That is hard to trace back to a line that does not exist.

I therefore want the type and the test of a unit situation to stand next to each other in one row, and the constructor to register whatever rows there are. One class, `UnitCondition`, holds a pointer to a test and calls it from `IsCondition`. The array `kUnitSituations` pairs each `eAIPvPConditionType` with its test, and a loop in the constructor makes one object per row. The key and `conditionType` then both come from `situation.type`, so for these nine they cannot drift apart.

I considered describing each situation with numbers instead, such as a minimum and maximum of opposing units, a minimum of own units, the deck groups and a flag for health. The nine do not fit that evenly. `EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist` accepts own units whether they count or not, while the others that look at own units go through `CountingOwn`. Two situations also ask for a healthy unit, one of them together with a count of three. The structure would need a field for each exception, and a row of bare numbers and flags would be harder to read than the expression it stands for.

Another way is to keep the nine classes and let each carry its type as a constant, so that the constructor only lists class names. That removes the repeated type, but a class could still be left out of the list, and the wrappers would remain. The table solves both problems at once.

The castle and play-time situations stay as classes. `Condition_EnemyCastle_HPFull_And_Timer` has to fetch a castle actor and deal with its absence, and `Condition_MineUnit_PlayTime30Sec_Less_AND_CastleHP_Compare_10Percent` begins with a check of the remaining time. Such bodies take several steps with a comment on each, and they would not read well inside a table row. The same goes for `Condition_None`, which asks nothing about units. The comment at the top of the file should state this division, so that the next person knows where a new situation belongs.

The tests in the table are lambdas without captures, which convert to plain function pointers. This keeps the array `constexpr` and avoids a `std::function` in every object. A lambda outside the class cannot call the protected `CountingOwn` and `CountingOpposing`, so `UnitCondition` makes both accessible with using-declarations. The base class in the header stays as it is, and callers are unaffected because the accessor gives them a `ConditionData&`.

`Make` needs a small extension, because it creates its object with `std::make_unique<T>()` and `UnitCondition` takes its test as a constructor argument. A parameter pack passed on to the constructor is enough. The castle classes are still created without further arguments, so their calls to `Make` stay valid as written. The comment that the given type must equal the key still matters for those calls, so it stays.

To check that the results agree, I take a field with three opposing units that count. Today `Condition_EnemyUnit_Count_3` compares a size of 3 with 3 and holds, `Condition_EnemyUnit_Exist` holds, and `Condition_EnemyUnit_None` does not. The rows evaluate the same expressions on the same object, so they give true, true and false as well. With two such units, the comparison of 2 with 3 fails in both forms.

The healthy-unit case deserves a second example. For own counting units of the deck groups with health shares 0.2, 0.3 and 0.8, the existing comment says that `MineUnit_Count_3_DEF_MEL_LONG_And_One_HP70_Greater` passes. The row keeps a local copy of `CountingOwn()` and asks it for both the count and the healthy unit, so this case still passes. If the third unit is outside the groups, the count of matching units is 2, and the test fails in both forms.

Two details could be lost by accident. The mixed situation has to go on reading `CastleAIUnits::Own` directly, because switching it to the counting list would make a ghost of the right group stop satisfying it. I keep the comment that says so beside the row. The row data must also be read at evaluation time: the tests receive the condition object itself, so they see the `teamType` and `tablePvPActionData` it holds at that moment, not copies taken in the constructor.

Registration order changes slightly, as the loop runs before the castle entries. This has no effect on the draw, because `cachedConditionDict` is a `std::map` and each type is its own key. The candidate order comes from elsewhere; `GetActionType` probably follows the card row's own map, and I leave that function alone. The random draws should then see the same candidates in the same order as before.

A test should evaluate the nine types through the `Condition` accessor on both sides of their limits: two and three opposing units, a healthy and an unhealthy own unit, and an own unit that does not count in the mixed situation. It is also worth checking that every type from 0 to 13 has an object whose `conditionType` equals the key it is stored under. That check covers the rows of the table and the remaining hand-written entries alike.

@@ -4,7 +4,8 @@
  * for one team. GetActionType hands the card's row to the conditions the row lists, draws one that
  * holds and then draws one of its target choices. The unit conditions share counting helpers that
  * read this row, so it must be set before a condition is evaluated. Units, health and time are
- * read afresh at each evaluation.
+ * read afresh at each evaluation. Situations judged from the units alone are rows of
+ * kUnitSituations; the others are classes of their own.
  */
 #include "battle/flow/ai/castle_ai_condition_data.h"
 
@@ -79,26 +80,55 @@
   bool IsCondition() const override { return true; }
 };
 
-class Condition_EnemyUnit_Exist final : public Condition {
- public:
-  bool IsCondition() const override { return !CountingOpposing().empty(); }
-};
-
-class Condition_EnemyUnit_None final : public Condition {
- public:
-  // Units that do not count are as good as absent: with only ghosts on the field this holds, and
-  // with only sliding units too, unless the row counts those.
-  bool IsCondition() const override { return CountingOpposing().empty(); }
-};
-
-class Condition_MineUnit_Exist final : public Condition {
- public:
-  bool IsCondition() const override { return !CountingOwn().empty(); }
-};
-
-class Condition_MineUnit_Deck_DEF_MEL_Exist final : public Condition {
- public:
-  bool IsCondition() const override { return CountDeck(CountingOwn(), kDefMel) > 0; }
+// A situation judged from the units on the field alone. What it asks for is the test of its row in
+// kUnitSituations, so one class serves all of them.
+class UnitCondition final : public Condition {
+ public:
+  using Test = bool (*)(const UnitCondition&);
+  explicit UnitCondition(Test test) : test_(test) {}
+  // Made public for the tests, which are plain functions outside the class.
+  using Condition::CountingOpposing;
+  using Condition::CountingOwn;
+  bool IsCondition() const override { return test_(*this); }
+
+ private:
+  Test test_;
+};
+
+struct UnitSituation {
+  eAIPvPConditionType type;
+  UnitCondition::Test test;
+};
+
+// The constructor registers every row under its type, so a new unit situation needs only a row.
+constexpr UnitSituation kUnitSituations[] = {
+    {eAIPvPConditionType::EnemyUnit_Exist, [](const UnitCondition& c) { return !c.CountingOpposing().empty(); }},
+    // Units that do not count are as good as absent: with only ghosts on the field this holds, and
+    // with only sliding units too, unless the row counts those.
+    {eAIPvPConditionType::EnemyUnit_None, [](const UnitCondition& c) { return c.CountingOpposing().empty(); }},
+    {eAIPvPConditionType::MineUnit_Exist, [](const UnitCondition& c) { return !c.CountingOwn().empty(); }},
+    {eAIPvPConditionType::MineUnit_Deck_DEF_MEL_Exist,
+     [](const UnitCondition& c) { return CountDeck(c.CountingOwn(), kDefMel) > 0; }},
+    // Any own unit of the deck groups, counting or not.
+    {eAIPvPConditionType::EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist,
+     [](const UnitCondition& c) {
+       return !c.CountingOpposing().empty() && CountDeck(CastleAIUnits::Own(c.teamType), kDefMelLong) > 0;
+     }},
+    {eAIPvPConditionType::EnemyUnit_Count_3, [](const UnitCondition& c) { return c.CountingOpposing().size() >= 3; }},
+    {eAIPvPConditionType::MineUnit_Count_3_DEF_MEL_LONG,
+     [](const UnitCondition& c) { return CountDeck(c.CountingOwn(), kDefMelLong) >= 3; }},
+    // The healthy unit must itself be of the groups: three such units with shares 0.2, 0.3 and 0.8
+    // pass, while a healthy unit outside the groups does not help.
+    {eAIPvPConditionType::MineUnit_Count_3_DEF_MEL_LONG_And_One_HP70_Greater,
+     [](const UnitCondition& c) {
+       Units own = c.CountingOwn();
+       return CountDeck(own, kDefMelLong) >= 3 && AnyHealthyDeck(own, kDefMelLong);
+     }},
+    // A single healthy unit is enough here; no count of three is asked for.
+    {eAIPvPConditionType::MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist,
+     [](const UnitCondition& c) {
+       return AnyHealthyDeck(c.CountingOwn(), kDefMelLong) && !c.CountingOpposing().empty();
+     }},
 };
 
 class Condition_EnemyCastle_HPFull_And_Timer final : public Condition {
@@ -128,43 +158,6 @@
 // conditionType, so a row can list different target choices for them.
 class Condition_MineCastle_HP30_And_MineCastleHP_Greater final : public Condition_MineCastle_HP30 {};
 class Condition_MineCastle_HP30_And_MineCastleHP_Less final : public Condition_MineCastle_HP30 {};
-
-class Condition_EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist final : public Condition {
- public:
-  bool IsCondition() const override {
-    if (CountingOpposing().empty()) return false;
-    // Any own unit of the deck groups, counting or not.
-    return CountDeck(CastleAIUnits::Own(teamType), kDefMelLong) > 0;
-  }
-};
-
-class Condition_EnemyUnit_Count_3 final : public Condition {
- public:
-  bool IsCondition() const override { return CountingOpposing().size() >= 3; }
-};
-
-class Condition_MineUnit_Count_3_DEF_MEL_LONG final : public Condition {
- public:
-  bool IsCondition() const override { return CountDeck(CountingOwn(), kDefMelLong) >= 3; }
-};
-
-class Condition_MineUnit_Count_3_DEF_MEL_LONG_And_One_HP70_Greater final : public Condition {
- public:
-  bool IsCondition() const override {
-    Units own = CountingOwn();
-    // The healthy unit must itself be of the groups: three such units with shares 0.2, 0.3 and 0.8
-    // pass, while a healthy unit outside the groups does not help.
-    return CountDeck(own, kDefMelLong) >= 3 && AnyHealthyDeck(own, kDefMelLong);
-  }
-};
-
-class Condition_MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist final : public Condition {
- public:
-  bool IsCondition() const override {
-    // A single healthy unit is enough here; no count of three is asked for.
-    return AnyHealthyDeck(CountingOwn(), kDefMelLong) && !CountingOpposing().empty();
-  }
-};
 
 class Condition_MineUnit_PlayTime30Sec_Less_AND_CastleHP_Compare_10Percent final : public Condition {
  public:
@@ -187,9 +180,10 @@
 
 // GetActionType uses conditionType to find the chosen condition's entry in the row, so the type
 // given here must equal the key the object is stored under.
-template <class T>
-std::unique_ptr<Condition> Make(eAIPvPConditionType type, eTeamType team) {
-  auto condition = std::make_unique<T>();
+// Further arguments go to the constructor of T.
+template <class T, class... Args>
+std::unique_ptr<Condition> Make(eAIPvPConditionType type, eTeamType team, Args... args) {
+  auto condition = std::make_unique<T>(args...);
   condition->conditionType = type;
   condition->SetTeamType(team);
   return condition;
@@ -233,35 +227,21 @@
   return out;
 }
 
-// Each type needs its own entry here: GetActionType silently skips a listed type that has none,
-// and Condition, which looks it up with at, throws. All objects get the same team, so own and
-// opposing mean the same side in each of them.
+// Each type needs an entry, either from its row in kUnitSituations or from a line of its own here:
+// GetActionType silently skips a listed type that has none, and Condition, which looks it up with
+// at, throws. All objects get the same team, so own and opposing mean the same side in each of them.
 CastleAIConditionData::CastleAIConditionData(eTeamType team) : teamType(team) {
   using T = eAIPvPConditionType;
   auto& d = cachedConditionDict;
   d[T::None] = Make<Condition_None>(T::None, team);
-  d[T::EnemyUnit_Exist] = Make<Condition_EnemyUnit_Exist>(T::EnemyUnit_Exist, team);
-  d[T::EnemyUnit_None] = Make<Condition_EnemyUnit_None>(T::EnemyUnit_None, team);
-  d[T::MineUnit_Exist] = Make<Condition_MineUnit_Exist>(T::MineUnit_Exist, team);
-  d[T::MineUnit_Deck_DEF_MEL_Exist] = Make<Condition_MineUnit_Deck_DEF_MEL_Exist>(T::MineUnit_Deck_DEF_MEL_Exist, team);
+  for (const UnitSituation& situation : kUnitSituations)
+    d[situation.type] = Make<UnitCondition>(situation.type, team, situation.test);
   d[T::EnemyCastle_HPFull_And_Timer] =
       Make<Condition_EnemyCastle_HPFull_And_Timer>(T::EnemyCastle_HPFull_And_Timer, team);
   d[T::MineCastle_HP30_And_MineCastleHP_Greater] = Make<Condition_MineCastle_HP30_And_MineCastleHP_Greater>(
       T::MineCastle_HP30_And_MineCastleHP_Greater, team);
   d[T::MineCastle_HP30_And_MineCastleHP_Less] =
       Make<Condition_MineCastle_HP30_And_MineCastleHP_Less>(T::MineCastle_HP30_And_MineCastleHP_Less, team);
-  d[T::EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist] =
-      Make<Condition_EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist>(
-          T::EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist, team);
-  d[T::EnemyUnit_Count_3] = Make<Condition_EnemyUnit_Count_3>(T::EnemyUnit_Count_3, team);
-  d[T::MineUnit_Count_3_DEF_MEL_LONG] =
-      Make<Condition_MineUnit_Count_3_DEF_MEL_LONG>(T::MineUnit_Count_3_DEF_MEL_LONG, team);
-  d[T::MineUnit_Count_3_DEF_MEL_LONG_And_One_HP70_Greater] =
-      Make<Condition_MineUnit_Count_3_DEF_MEL_LONG_And_One_HP70_Greater>(
-          T::MineUnit_Count_3_DEF_MEL_LONG_And_One_HP70_Greater, team);
-  d[T::MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist] =
-      Make<Condition_MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist>(
-          T::MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist, team);
   d[T::MineUnit_PlayTime30Sec_Less_AND_CastleHP_Compare_10Percent] =
       Make<Condition_MineUnit_PlayTime30Sec_Less_AND_CastleHP_Compare_10Percent>(
           T::MineUnit_PlayTime30Sec_Less_AND_CastleHP_Compare_10Percent, team);
